The documentation tests should run the examples shown in the README and the manual pages, but a badly marked block can drop out without notice. A manual page block missing its .fi is discarded, as is a last README console block missing its closing fence. Output placed ahead of a README block's first command is lost or blamed on another example. Such blocks should fail the tests, naming the document and line.

These tests exist so that the documents cannot drift from the program, and that only works if an example shown to the reader also reaches the test. Both readers, `readme_examples` and `man_examples`, collect lines into `block` and hand them to `add_examples` only when they meet the closing line. Neither looks at `inside` once the loop ends, so a block still open at that point disappears. In `man_examples` there is a second way to lose one: a new `.nf` calls `block.clear()` even when the previous block is still open.

Take a manual page with `.nf` on line 10, then `$ rlecheck a.rle` and its output, no `.fi`, and another `.nf` on line 20 followed by `$ rlecheck b.rle` and a proper `.fi`. At present the function returns only the second example and reports nothing. A minimum count of examples in the calling test probably would not notice, because a page with enough other examples still meets it. With the new check, the `.nf` on line 20 finds `inside` still true and the test fails with a message that starts with the page's name and `:10:`, which is where the repair belongs.

The README has a different weak spot. If a console block begins with `a.rle: valid` and only then shows `$ rlecheck a.rle`, `add_examples` drops that first line when `out` is empty, and otherwise appends it to the output of the last command of an earlier block. In the second case the test does fail, but it points at a command whose text is correct. I check the first line before calling `add_examples` and report the block by the line of its opening fence. An empty console block is reported the same way, since it shows no command either. A reported block is not passed on, so its stray first lines cannot also be blamed on a command of another block.

I keep the manual page rule as it is for blocks that do not begin with `$ `: recipes use `.nf` and `.fi` too, so such a block is legitimate there. A README `console` block has no such second use. I also leave alone an unclosed README block that is followed by another fenced one. Its last command already takes the text after it as output and so should fail the comparison; only the block that stays open to the end of the file needs the new check.

The failures are non-fatal, because both functions return a vector and gtest's fatal assertions need a void function. This also lets one run report several bad blocks and still try the good ones. Line numbers count from 1, as editors do, and `opened` changes only when a block opens, so the messages name the start of the block and not the place where the problem came to light. Well-formed documents give the same examples in the same order as now. To confirm the checks, it is enough to delete a `.fi` or a final fence in a scratch copy and see the test name the right line.

@@ -75,21 +75,32 @@
   }
 }
 
+// A console block that does not begin with a command, or that is still open
+// at the end, is a failure: its examples would go untested unnoticed.
 std::vector<example> readme_examples() {
   std::vector<example> examples;
   std::vector<std::string> block;
   bool inside = false;
+  std::size_t number = 0;  // of the current line, from 1
+  std::size_t opened = 0;  // the line that opened the latest block
   for (const std::string& line : lines_of(source_file("README.md"))) {
+    ++number;
     if (!inside && line == "```console") {
       inside = true;
+      opened = number;
       block.clear();
     } else if (inside && line == "```") {
       inside = false;
-      add_examples(block, examples);
+      if (!block.empty() && block.front().starts_with("$ ")) {
+        add_examples(block, examples);
+      } else {
+        ADD_FAILURE() << "README.md:" << opened << ": this console block does not begin with a command";
+      }
     } else if (inside) {
       block.push_back(line);
     }
   }
+  EXPECT_FALSE(inside) << "README.md:" << opened << ": this console block is not closed";
   return examples;
 }
 
@@ -117,13 +128,20 @@
   return out;
 }
 
+// A .nf without its .fi is a failure, for the same reason. A block that does
+// not begin with a command is no example (a recipe, say) and is passed over.
 std::vector<example> man_examples(const std::string& page) {
   std::vector<example> examples;
   std::vector<std::string> block;
   bool inside = false;
+  std::size_t number = 0;  // of the current line, from 1
+  std::size_t opened = 0;  // the line that opened the latest block
   for (const std::string& line : lines_of(source_file(page))) {
+    ++number;
     if (line == ".nf") {
+      EXPECT_FALSE(inside) << page << ":" << opened << ": this .nf has no .fi before the next .nf";
       inside = true;
+      opened = number;
       block.clear();
     } else if (line == ".fi") {
       inside = false;
@@ -132,6 +150,7 @@
       block.push_back(unescape_roff(line));
     }
   }
+  EXPECT_FALSE(inside) << page << ":" << opened << ": this .nf has no .fi";
   return examples;
 }
 
